The load seeds that make_fuzz_corpus writes cover too few kinds of index. A bare seed for the InnerProduct space is cut from an index saved with norm augmentation, while a load without a header expects none, so such a seed probably gets refused early. The larger indexes also come in one state only: small ids and a single deletion.

Make every bare body match how it is loaded, and add seeds for larger indexes that are fully deleted, have a reused slot, or carry ids beyond 32 bits. Existing vectors should stay the same; file numbers may shift.

Each load seed comes from one index. The present code creates it, adds count random vectors under ids 0 to count - 1, marks id 1 deleted when count is above 2, and saves it. The saved bytes are then used twice: whole, behind a mode byte of 0, and with the first 19 bytes cut off, behind a mode byte of 1 + s. The second form is meant to be a bare graph body.

That sharing is wrong for one space. IndexOptions turns normAugmentation on by default, and the option takes effect for InnerProduct only. loadIndexWithoutHeader is documented to work with augmentation off, so that an InnerProduct index uses exactly numDimensions components. A body saved from the augmented index therefore probably has records one component wider than the loader expects for 3 dimensions, and the loader most likely rejects it before it reads any graph. The fuzzer then has no valid bare InnerProduct seed to mutate.

The second gap is variety. Whatever the space, a saved index with elements has consecutive ids starting at 0 and at most one deletion mark. Index offers more than that: ids are full 64-bit labels, every element may be marked deleted, and setReuseDeletedSlots lets a new id take over a deleted slot. Each of these leaves a different pattern in the saved bytes. A mutating fuzzer finds a consistent reused slot or a consistent set of wide labels only by luck, whereas the generator can produce them directly.

For the bare body I save a second index from a copy of the options with normAugmentation set to false, and cut the header from that one. The alternative is to give the seed a dimension byte that makes room for the extra component, but then the body would describe a different index from its sibling with a header, and it would rely on the layout of the augmented record. Saving without augmentation matches the loader's documented contract. The cut stays at 19 bytes. It is already applied in the same way to spaces where augmentation has no effect, so the header length probably does not depend on it, but this is worth checking once by loading an InnerProduct bare seed.

Since the same vectors now go into several indexes, I draw them into a list first and move building and saving into a helper, savedBytes, which takes the storage type, the options, the vectors and a SeedState. The draws from rng keep their number and order: three per vector, count vectors per round. No state draws anything extra, so the plain seeds keep their vectors, and whatever draws from rng later sees the same sequence. Drawing fresh vectors for each state would be simpler to read but would change every seed that follows for no benefit.

The reused slot needs some care. Reuse has to be on, id 2 is marked deleted in addition to id 1, and one new id is added, so one deleted slot is taken and the other remains. The vector for that new id is the last one added before. With augmentation, the extra component probably depends on the largest norm seen so far, and an early vector added again could need a larger component than a narrow storage type can hold. The last vector was already accepted at the current largest norm, so adding it again is safe.

Take a count of 12 in the InnerProduct space. Today this gives one pair of files: ids 0 to 11 with id 1 deleted, and a bare file cut from the same augmented save. With the change it gives four pairs. The plain pair has the same ids and deletion, but its bare half is saved without augmentation. The second pair has all twelve ids deleted. In the third, ids 1 and 2 are deleted and id 12 has taken one of their slots, so the index still uses twelve slots. The fourth has ids from 2^63 to 2^63 + 11, with 2^63 + 1 deleted.

A count of 1 still gives one pair with no deletion, because the added states are skipped below three elements, where there is no id 2 to delete. The files keep their saved- and bare- names, but n now advances once per state, so a given number may stand for a different index than before. Anyone regenerating into an existing directory should expect files to be overwritten under shifted numbers.

A test should load every bare seed with its stated storage type, space and 3 dimensions and expect success, InnerProduct above all. For the reused state it should expect numElements of 12, deletedCount of 1 and hasId(12) to be true. For the fully deleted state it should expect liveCount of 0, and for the wide ids it should find the id 2^63 after loading.

@@ -1,9 +1,11 @@
 // Writes seed inputs for the fuzz drivers, made with the index itself:
 //   make_fuzz_corpus <load corpus dir> <ops corpus dir>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "index/index_factory.h"
@@ -15,6 +17,35 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The state in which a seed index is saved. Only Plain suits fewer than three elements.
+enum class SeedState {
+  Plain,       // id 1 marked deleted when there are more than two elements
+  AllDeleted,  // every element marked deleted
+  ReusedSlot,  // ids 1 and 2 deleted, and the slot of one of them taken by a new id
+  WideIds,     // as Plain, with ids counted from 2^63 instead of 0
+};
+
+// The saved bytes (header and body) of an index that holds `vectors`, brought to `state`.
+std::string savedBytes(StorageDataType storage, const IndexOptions& options,
+                       const std::vector<std::vector<float>>& vectors, SeedState state) {
+  auto index = createIndex(storage, options);
+  index->setReuseDeletedSlots(state == SeedState::ReusedSlot);
+  const std::uint64_t firstId = state == SeedState::WideIds ? std::uint64_t{1} << 63 : 0;
+  const std::uint64_t count = vectors.size();
+  for (std::uint64_t i = 0; i < count; ++i) index->addItem(vectors[i], firstId + i);
+  if (count > 2) index->markDeleted(firstId + 1);
+  if (state == SeedState::AllDeleted) {
+    for (const std::uint64_t id : index->ids()) {
+      if (!index->isDeleted(id)) index->markDeleted(id);
+    }
+  } else if (state == SeedState::ReusedSlot) {
+    index->markDeleted(2);
+    // The last vector again: the index has accepted it at its present largest norm.
+    index->addItem(vectors.back(), count);
+  }
+  return fuzz::saveToBytes(*index);
 }
 
 }  // namespace
@@ -40,20 +71,26 @@
         options.numDimensions = 3;
         options.M = 3;
         options.efConstruction = 8;
-        auto index = createIndex(storages[s], options);
+        // A bare body is loaded without norm augmentation, so it is saved without it too.
+        IndexOptions bareOptions = options;
+        bareOptions.normAugmentation = false;
+        std::vector<std::vector<float>> vectors;
         for (int i = 0; i < count; ++i) {
-          index->addItem({value(rng), value(rng), value(rng)}, i);
+          vectors.push_back({value(rng), value(rng), value(rng)});
         }
-        if (count > 2) index->markDeleted(1);
-        const std::string bytes = fuzz::saveToBytes(*index);
-        // Mode byte, space, dimensions, then the data: with a header, and as a bare body.
-        const std::string withHeader = std::string{'\0', static_cast<char>(space), '\2'} + bytes;
-        const std::string bare =
-            std::string{static_cast<char>(1 + s), static_cast<char>(space), '\2'} +
-            bytes.substr(19);
-        writeFile(loadDir + "/saved-" + std::to_string(n) + ".bin", withHeader);
-        writeFile(loadDir + "/bare-" + std::to_string(n) + ".bin", bare);
-        ++n;
+        for (SeedState state : {SeedState::Plain, SeedState::AllDeleted, SeedState::ReusedSlot,
+                                SeedState::WideIds}) {
+          if (count < 3 && state != SeedState::Plain) continue;
+          const std::string bytes = savedBytes(storages[s], options, vectors, state);
+          const std::string body = savedBytes(storages[s], bareOptions, vectors, state).substr(19);
+          // Mode byte, space, dimensions, then the data: with a header, and as a bare body.
+          const std::string withHeader = std::string{'\0', static_cast<char>(space), '\2'} + bytes;
+          const std::string bare =
+              std::string{static_cast<char>(1 + s), static_cast<char>(space), '\2'} + body;
+          writeFile(loadDir + "/saved-" + std::to_string(n) + ".bin", withHeader);
+          writeFile(loadDir + "/bare-" + std::to_string(n) + ".bin", bare);
+          ++n;
+        }
       }
     }
   }
